The constructor of PermissionHelpSheet is hard to read as a description of the dialog. Long help texts, the reasons behind their wording and the styling calls all sit between the statements that put the parts in order. The phrase "Grant Full Disk Access" is also spelled out twice, once for the window title and once for the heading, so the two can drift apart when someone rewords it. Make the order of the sections easy to follow and keep that phrase in one place. The dialog must look, read and translate exactly as it does today.

The constructor does two jobs at once. It arranges the dialog from top to bottom, and it also holds the wording and styling of three of the sections. The title takes a nested `makeBody` call plus two configuration calls, the explanation takes a three-line comment and a long literal, and the note takes another long literal and two styling calls. The actual order lives in the `stack->addWidget` statements, which are scattered among all of this.

There is also a small but real duplication. `tr("Grant Full Disk Access")` is passed to `setWindowTitle` and again to `makeBody`. Nothing ties the two literals together, so rewording one of them compiles without complaint and leaves the window title and the heading saying different things. It would also leave translators with two source strings for what is meant to be one phrase.

The file already has the right pattern for this. `wrappingLabel` sits in the anonymous namespace and returns a finished label without a parent, and the steps go into the stack as a single statement built on it. I extend that pattern to the other text sections: `titleRow`, `explanationLabel` and `noteLabel` each return one finished widget, and `sheetTitle` supplies the shared phrase. The constructor then has one `addWidget` line for each of these sections.

I considered a helper that takes the layout, builds a label and adds it in one go. It would save a few `addWidget` calls, but the note needs its font and colour set as well, so it would either be styled after it had joined the dialog or the helper would need style parameters that only one caller uses. Returning a finished widget keeps the present sequence, in which styling comes before the widget enters the stack. Private member functions would be another option, but they would need declarations in the header, and none of these builders touches the state of the dialog.

Translation is the part that needs care. Inside the constructor, a bare `tr` resolves to `PermissionHelpSheet::tr`, so the strings are looked up in the context of that class. A free function has no such scope. I therefore write `PermissionHelpSheet::tr` explicitly; it is a public static function that comes with `Q_OBJECT`. Using `QObject::tr` would compile too, but it would look in a different context, and existing translations of these texts would silently stop applying.

`sheetTitle` is a function and not a static constant for a related reason. A namespace-level `QString` would be initialised before `main` gets a chance to install a translator, so it would keep the English text for good. With a function, the lookup happens each time a sheet is built, which is when both `tr` calls run today.

Take `PermissionHelpSheet(nullptr)` with no translator installed. Under the present lines `windowTitle()` is "Grant Full Disk Access", and the heading receives the same text from its own literal. Under the new lines both receive it from `sheetTitle()`. Now suppose a maintainer changes the wording to "Allow Full Disk Access" at the `setWindowTitle` call alone. Today the window title changes and the heading still says "Grant Full Disk Access". Afterwards there is only one literal to change, and both places follow it.

The two long texts have to come through character for character, because the source string is the key for the translation lookup. I start each literal on its own line so that the longer `PermissionHelpSheet::tr` prefix does not push it too far to the right, and I keep the breaks between the literal fragments where they are. The compiler joins the fragments, so "To include " followed by "it, have its owner" still gives the same sentence with a single space, and the em dash in the note stays as it is.

Ownership does not change either. The widgets are created without a parent today and get one when the stack takes them in, since the stack is installed on the dialog. The builders also return widgets without a parent, and the constructor adds each of them immediately, so none is left unowned. The object names "title", "linuxHelp" and "note" move along with the widgets, which matters because tests probably look the labels up by those names.

The comments should follow the code they explain. The reasoning about plain file permissions and the missing settings buttons belongs above `explanationLabel`, and the remark about the callout style belongs above `noteLabel`. I reword the start of the first one slightly, because "Here" loses its meaning once the comment no longer sits in the middle of the constructor. The description at the top of the file gains a sentence that says where the parts are built and where their order is decided.

The steps label stays as it is, because it is already a single statement and `stepsText` is public; a test already compares a value with its result. A useful test would pin down that `windowTitle()` equals the text of the heading, and that the labels named "linuxHelp", "steps" and "note" appear in the stack in that order. One detail to watch is that `makeBody` names its inner title label "title" as well, so a lookup for the heading text should ask for a `QLabel` and not for any widget of that name. Comparing the explanation and the note with their full texts would also catch a slip in the moved literals.

@@ -3,7 +3,8 @@
  * explanation of file permissions, the numbered steps from stepsText, a secondary note on
  * locations that stay restricted, and a Close button. Every text is a plain, word-wrapped,
  * mouse-selectable label. The dialog's height is fixed once, from those wrapped texts at
- * sheetWidth, after all of them have been added.
+ * sheetWidth, after all of them have been added. The title, the explanation and the note are each
+ * built by a function of their own; the constructor puts the parts in order.
  */
 #include "ui/screens/overview/PermissionHelpSheet.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The window title and the heading inside the sheet are the same phrase. It is looked up on each
+// call, so it follows the translator installed when the sheet is built.
+QString sheetTitle()
+{
+    return PermissionHelpSheet::tr("Grant Full Disk Access");
+}
+
 // Plain text format stops characters such as '<' from being read as rich text. Making the text
 // selectable lets the reader copy a command or path.
 QLabel* wrappingLabel(const QString& text, const QString& objectName)
@@ -29,12 +37,47 @@
     return label;
 }
 
+QWidget* titleRow()
+{
+    QWidget* title = TintedLabelStyle(accentColor()).makeBody(QStringLiteral("lock.shield"), sheetTitle());
+    title->setObjectName(QStringLiteral("title"));
+    applyTextStyle(title, TextStyle::title2, QFont::DemiBold);
+    return title;
+}
+
+// On Linux the folders the scan is refused are plain file permissions, which no
+// settings pane grants; so the sheet says what does help, and offers no
+// buttons to the other system's settings panes.
+QLabel* explanationLabel()
+{
+    return wrappingLabel(
+        PermissionHelpSheet::tr(
+            "On Linux, a folder the scan could not read is one your account has no permission to open. To include "
+            "it, have its owner or an administrator give your account read access to it (for example with chmod or "
+            "by adding you to its group), then run a new scan. Folders of the system and of other users usually stay "
+            "closed, and that is as it should be."),
+        QStringLiteral("linuxHelp"));
+}
+
+// The note uses the callout style in the secondary colour, a step below the body text above it.
+QLabel* noteLabel()
+{
+    QLabel* note = wrappingLabel(
+        PermissionHelpSheet::tr(
+            "Some locations (for example /private/var/db and other users' folders) are readable only by macOS or "
+            "their owners. Kestrelmoor will always show them as restricted — this is expected."),
+        QStringLiteral("note"));
+    applyTextStyle(note, TextStyle::callout);
+    applyTextColor(note, textColor(TextEmphasis::secondary));
+    return note;
+}
+
 } // namespace
 
 PermissionHelpSheet::PermissionHelpSheet(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("permissionHelpSheet"));
-    setWindowTitle(tr("Grant Full Disk Access"));
+    setWindowTitle(sheetTitle());
     // The width is fixed first, so every label wraps at the same width that heightForWidth is
     // asked about at the end.
     setFixedWidth(sheetWidth);
@@ -43,36 +86,14 @@
     stack->setContentsMargins(24, 24, 24, 24);
     stack->setSpacing(14);
 
-    QWidget* title = TintedLabelStyle(accentColor())
-                         .makeBody(QStringLiteral("lock.shield"), tr("Grant Full Disk Access"));
-    title->setObjectName(QStringLiteral("title"));
-    applyTextStyle(title, TextStyle::title2, QFont::DemiBold);
-    stack->addWidget(title);
-
-    // Here the folders the scan is refused are plain file permissions, which no
-    // settings pane grants; so the sheet says what does help, and offers no
-    // buttons to the other system's settings panes.
-    QLabel* here = wrappingLabel(
-        tr("On Linux, a folder the scan could not read is one your account has no permission to open. To include "
-           "it, have its owner or an administrator give your account read access to it (for example with chmod or "
-           "by adding you to its group), then run a new scan. Folders of the system and of other users usually stay "
-           "closed, and that is as it should be."),
-        QStringLiteral("linuxHelp"));
-    stack->addWidget(here);
+    stack->addWidget(titleRow());
+    stack->addWidget(explanationLabel());
 
     // The steps come from the static stepsText, so the same text is available without building a
     // sheet.
     stack->addWidget(wrappingLabel(stepsText(), QStringLiteral("steps")));
 
-    QLabel* note = wrappingLabel(
-        tr("Some locations (for example /private/var/db and other users' folders) are readable only by macOS or "
-           "their owners. Kestrelmoor will always show them as restricted — this is expected."),
-        QStringLiteral("note"));
-    // The note uses the callout style in the secondary colour, a step below the body text above
-    // it.
-    applyTextStyle(note, TextStyle::callout);
-    applyTextColor(note, textColor(TextEmphasis::secondary));
-    stack->addWidget(note);
+    stack->addWidget(noteLabel());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
